When a document has several displacement image windows open, for instance one per layer, the "&Image" menu offers only the commands of the active one. To compare heights the user has to find the other pictures among all the windows of all the open documents. The "&Image" menu should also list the document's other displacement image windows. Each entry should say which layers the window shows and at what image size, and choosing it should bring that window to the front, even if it is minimized. With a single image window the menu stays as it is.

The "&Image" menu is filled each time it is about to show. The handler clears it, looks up the image view in the current sub-window and adds the actions of that view's `imageMenu()`. Nothing else goes in, so the menu knows about exactly one window. Window > "Displacement &Image" makes a new window each time it is used, so a document can easily have several, each with its own layer selection and resolution. Going from one picture to another is then left to the general means of switching windows, which also have to deal with every UV map, preview and curve window.

The handler is the right place for the new entries because it already runs at the moment the menu opens. A list built there is always current: windows opened or closed since the last time, changed layer selections and changed image sizes are all picked up without any extra bookkeeping. The alternative is to put the entries into the view's own `imageMenu()`, but that menu is also the context menu, and a view has no business knowing its sibling windows. The main window owns the MDI area, so it should do the listing. The context menu therefore keeps only the view's commands, and the comment that calls the two menus the same has to be corrected.

I restrict the list to windows on the same document. The purpose is to compare pictures of one object, and a list across documents would need the document's title in every entry to make sense. A small helper walks `subWindowList(QMdiArea::CreationOrder)`, keeps the windows whose widget is a `KViewImage` on the same `CPexaDoc`, and skips the active view. Creation order matters because activation order would renumber the entries after every switch, and a user could not learn that a certain window is number 2.

For the label I use `KViewImage::titleSuffix`, which gives " - L<k>: <name>" for a selection or " - All Active Layers". Since every listed window belongs to the same document, the document's name would only be noise, so the suffix without its leading dash is enough. Two windows can show the same layer at different resolutions, so the image size follows in parentheses. Layer names are free text and may contain an ampersand, which a menu would treat as a mnemonic marker, so ampersands are doubled.

Take a document with two image windows, where the active one shows all layers and the other has the suffix " - L2: Arms" and an image of 100 by 100. At present the menu ends with the last command of the active view. With the new lines a separator follows, and then an entry whose text is "&1 L2: Arms (100 x 100)", displayed with the 1 underlined. If the layer were named "Arms & Legs", the text would be "&1 L2: Arms && Legs (100 x 100)", which displays a single ampersand. With only one image window the helper returns an empty list, no separator is added, and the menu holds the same actions as today.

The numbers serve as keys, but a mnemonic is a single character. From the tenth entry on, the number is therefore written without the marker; otherwise "&10" would compete with "&1" for the same key.

Choosing an entry activates the window through `setActiveSubWindow`. A minimized window would become active but stay an icon, so it is restored with `showNormal` first. The area's `subWindowActivated` signal is already connected to a handler that follows the active window, so an out-of-date picture is probably rebuilt there just as after a click on the window. I add no rebuild of my own.

Lifetime needs some care, because the entries remain in the menu until it is next opened. The actions made by `menu->addAction` and `addSeparator` belong to the menu, so `menu->clear()` deletes them, while the view's shared actions belong elsewhere and are merely taken out. Each `triggered` connection uses the target window as its context object, so it disappears if that window is destroyed in the meantime and the captured pointer is never used afterwards.

A test should open two image windows on one document and one on another, emit `aboutToShow` on the menu named "imageMenu", and check that exactly one entry follows the separator, with the expected layer and size. It should trigger that entry with the target minimized and check that the target is the current sub-window and no longer minimized. A second case with a single image window should check that the menu's actions equal those of `imageMenu()`.

@@ -1,8 +1,10 @@
 // The displacement image window's part of the main window and of the document manager:
 // Window > "Displacement &Image" opens one on the active document, and the "&Image" menu,
-// shown while such a window is active, carries the commands of its view.
+// shown while such a window is active, carries the commands of its view and leads to the
+// other image windows of the same document.
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,32 @@
 
 KViewImage* imageViewOf(QMdiSubWindow* window) {
     return window ? qobject_cast<KViewImage*>(window->widget()) : nullptr;
+}
+
+// The other image windows on the document of view, in the order they were opened.
+QList<QMdiSubWindow*> otherImageWindows(const QMdiArea& area, const KViewImage& view) {
+    QList<QMdiSubWindow*> others;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        const KViewImage* other = imageViewOf(window);
+        if (other && other != &view && &other->document() == &view.document()) {
+            others.append(window);
+        }
+    }
+    return others;
+}
+
+// What a menu entry says of an image window: its layers and image size, as in
+// "L2: Arms (100 x 100)". Ampersands in a layer name are doubled, so they show.
+QString imageWindowLabel(const KViewImage& view) {
+    QString layers = KViewImage::titleSuffix(view.document(), view.selectedLayers);
+    const QString dash = QStringLiteral(" - ");
+    if (layers.startsWith(dash)) {
+        layers.remove(0, dash.size());
+    }
+    layers.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(layers, QString::number(view.imageWidth), QString::number(view.imageHeight));
 }
 
 } // namespace
@@ -52,8 +80,9 @@
 }
 
 void CMainFrame::createImageMenu() {
-    // "&Image": the active image window's own menu, the same as its context menu. It is
-    // in the menu bar only while such a window is active.
+    // "&Image": the entries of the active image window's context menu, then one for each
+    // other image window of its document. It is in the menu bar only while an image
+    // window is active.
     QMenu* menu = new QMenu(tr("&Image"), this);
     menu->setObjectName(QStringLiteral("imageMenu"));
     menuBar()->insertMenu(windowMenu_->menuAction(), menu);
@@ -62,6 +91,25 @@
         menu->clear();
         if (KViewImage* view = imageViewOf(area_->currentSubWindow())) {
             menu->addActions(view->imageMenu()->actions());
+            const QList<QMdiSubWindow*> others = otherImageWindows(*area_, *view);
+            if (!others.isEmpty()) {
+                menu->addSeparator();
+            }
+            int number = 0;
+            for (QMdiSubWindow* window : others) {
+                ++number;
+                // Only a single digit can be an entry's key.
+                const QString key = number < 10 ? QStringLiteral("&%1") : QStringLiteral("%1");
+                QAction* go = menu->addAction(key.arg(number) + QStringLiteral(" ") +
+                                              imageWindowLabel(*imageViewOf(window)));
+                go->setStatusTip(tr("Go to this displacement image window"));
+                connect(go, &QAction::triggered, window, [this, window] {
+                    if (window->isMinimized()) {
+                        window->showNormal();
+                    }
+                    area_->setActiveSubWindow(window);
+                });
+            }
         }
     });
     connect(area_, &QMdiArea::subWindowActivated, this, [this, menu](QMdiSubWindow* w) {
